The ssh-discovery benchmark writes every host block into one configuration file. Discovery also follows Include lines, and many people split their SSH configuration over many small files, but the benchmark cannot show what finding and reading those files costs. Please add an option, `--includes N`, that spreads the same COUNT host blocks evenly over N included files, which one Include pattern in the main file names. The result line should say how many files were included. An N that is not a number from 1 to COUNT should give the usage message. Without the option, the configuration and the output stay as they are.

The benchmark builds its whole configuration in one QByteArray. The loop in sshDiscovery appends a block for each number below `count` to `text`, the "Host *" and "Match user root" lines follow, and everything goes into a single file called "config" in the temporary folder. So discovery opens exactly one file in each measured run, whatever COUNT is.

That leaves out work that discovery really does. SSHConfigReader::readConfig follows Include lines, expands their patterns and reads each file at most once. SSHConfigDiscovery also keeps track of every file and pattern that it met. A configuration of 5000 hosts in 50 files goes through all of that, while the benchmark only times the parsing and the resolving of one large text. If reading includes became slow, the printed time would not move.

The natural form is another switch next to `--canonicalize` and `--patterns`, with a number after it as `--sample` has. `--includes N` keeps COUNT as the total number of host blocks, so a run with it and a run without it resolve the same aliases to the same values. The difference between the two times is then mostly the cost of the files. If N meant blocks per file, or if each file added blocks of its own, the two runs would be harder to compare.

For the distribution, I turn the loop into hostBlocks, which returns one text per file and puts block `i` into text `i * files / count`. With COUNT 5 and N 2, the indices for blocks 0 to 4 are 0, 0, 0, 1, 1, so the first file holds three blocks and the second holds two. With COUNT 5000 and N 50, each file holds 100 blocks. The product is computed as qsizetype, because a large COUNT times a large N could overflow an int.

When the option is absent, `includes` is 0 and hostBlocks is asked for one text. Every index is then 0, so the single text contains the blocks in the same order and with the same bytes as today. It is appended to `text` exactly where the loop appends now, after the optional "CanonicalizeHostname yes" line and before "Host *". The lines that build a block move over as they are, so the plain configuration does not change.

When the option is present, the texts go into files named "hosts0", "hosts1" and so on beside "config", and the main file gets one Include line for "hosts*" in that folder. I prefer one pattern to N separate Include lines, because a pattern is how a split configuration is usually written, and it makes discovery list the folder as well. The main file is called "config", so the pattern cannot match it and include it in itself. A subfolder would look more like a real setup, but it would add a step that can fail and would measure nothing more.

The path in the Include line has to be absolute, because a relative one is taken from ~/.ssh and would miss the temporary folder. It also has to survive a temporary folder whose name contains a blank. SSHConfigSyntax::quoted writes an argument so that the reader gets it back unchanged, and its header comes in through SSHConfigReader.h, so I use it instead of placing quotes by hand. For a folder "/tmp/a b", the line reads `Include "/tmp/a b/hosts*"`, which stays one argument.

The Include line stands at the top level, before any Host line of the main file. That matters because an Include inside a Host block would apply only to the hosts which that block matches. The "Host *", "Match user root" and "Match canonical" lines stay in the main file after it, so they keep their place behind all the host blocks, and for each setting the first value still wins as it does in the single file.

The number needs a check. A missing or unreadable value gives 0 from toInt, and quietly falling back to a single file would print a time for something the user did not ask for. An N above COUNT would leave some files empty, which would make the even spread untrue. Both cases therefore join the existing test of COUNT and end in the usage message: `100 --includes 0`, `100 --includes x` and `100 --includes 101` are refused, while `100 --includes 100` puts one block into each file. Today the command never looks for that word, so it would ignore the option and time one file.

Writing now happens in two places, so the open, write and compare sequence becomes a small writeFile, and a failure for an included file returns 1 just as it does for the main one. The QFile closes when writeFile returns, so everything has reached the file before discovery starts, as the explicit close() ensures now.

The result line gets a third optional remark in the style of the two it has. With COUNT 5000 and N 50 it starts "discovery of 5000 host blocks (files included: 50):", and without the option it starts "discovery of 5000 host blocks:" as it does today. I word it as a count after a colon so that it also reads correctly for N 1. The comparison with `ssh -G` needs no change, because it gets the path of the main file and ssh follows the same Include line.

A check should run the same COUNT with and without `--includes` and expect the same number of hosts, and expect every sampled dump to agree with discovery in both runs. It should also cover the bounds: N equal to COUNT works, and N of 0 or COUNT plus one gives the usage message. Combining the option with `--canonicalize` is worth a run too, since each alias is then read twice through the included files. The opening comment and both usage texts have to name the option, or nobody will find it.

@@ -1,4 +1,4 @@
-// pelk-bench-app ssh-discovery COUNT [--canonicalize] [--patterns] [--ssh PATH] [--sample N]: SSH host
+// pelk-bench-app ssh-discovery COUNT [--canonicalize] [--patterns] [--includes N] [--ssh PATH] [--sample N]: SSH host
 // discovery over a configuration of COUNT host blocks (made in a temporary folder: one alias, a
 // host name, a user and a port each, every tenth block with a second alias and a ProxyJump, a
 // "Host *" block and a "Match user" block at the end), read the way the sidebar reads
@@ -9,6 +9,9 @@
 // "Match canonical" block last), so that every alias is read twice, as ssh reads it.
 // --patterns adds a pattern to each block's "Host" line ("hostN.*"), so that no block is found
 // by its names alone and every alias is matched against every block (the slowest form).
+// --includes N (1 to COUNT) spreads the host blocks evenly over N files beside the main one,
+// which names them with one "Include" pattern, so that the time also holds what finding and
+// reading the files of a split configuration costs.
 #include "BenchRegistry.h"
 
 #include "Models/Connections/Discovery/SSHConfigDiscovery.h"
@@ -30,6 +33,31 @@
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
+}
+
+// The host blocks 0 to count - 1, in order, as the texts of `files` files (1 to count), spread
+// evenly over them.
+QList<QByteArray> hostBlocks(int count, int files, bool patterns)
+{
+    QList<QByteArray> texts(files);
+    for (int i = 0; i < count; ++i) {
+        QByteArray &text = texts[qsizetype(i) * files / count];
+        text += "Host host" + QByteArray::number(i) + (i % 10 == 0 ? " alias" + QByteArray::number(i) : QByteArray())
+            + (patterns ? " host" + QByteArray::number(i) + ".*" : QByteArray())
+            + "\n  HostName 10." + QByteArray::number(i / 65536 % 256) + '.' + QByteArray::number(i / 256 % 256) + '.'
+            + QByteArray::number(i % 256) + "\n  User user" + QByteArray::number(i) + "\n  Port "
+            + QByteArray::number(2000 + i % 60000) + "\n";
+        if (i % 10 == 0)
+            text += "  ProxyJump bastion.example\n";
+    }
+    return texts;
+}
+
+// Whether the text could be written as the file's whole content.
+bool writeFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
 // What `ssh -G` takes for `sample` aliases of the file, and whether it says of each what
@@ -64,8 +92,11 @@
 {
     bool ok = false;
     const int count = arguments.value(0).toInt(&ok);
-    if (!ok || count <= 0)
-        return PelkBench::usage("ssh-discovery COUNT [--canonicalize] [--patterns] [--ssh PATH] [--sample N]");
+    const qsizetype includesAt = arguments.indexOf(QStringLiteral("--includes"));
+    const int includes = includesAt > 0 ? arguments.value(includesAt + 1).toInt() : 0;
+    if (!ok || count <= 0 || (includesAt > 0 && (includes <= 0 || includes > count)))
+        return PelkBench::usage(
+            "ssh-discovery COUNT [--canonicalize] [--patterns] [--includes N] [--ssh PATH] [--sample N]");
     const bool canonicalize = arguments.contains(QStringLiteral("--canonicalize"));
     const bool patterns = arguments.contains(QStringLiteral("--patterns"));
     const qsizetype sshAt = arguments.indexOf(QStringLiteral("--ssh"));
@@ -75,23 +106,21 @@
 
     QTemporaryDir folder;
     QByteArray text = canonicalize ? QByteArray("CanonicalizeHostname yes\n") : QByteArray();
-    for (int i = 0; i < count; ++i) {
-        text += "Host host" + QByteArray::number(i) + (i % 10 == 0 ? " alias" + QByteArray::number(i) : QByteArray())
-            + (patterns ? " host" + QByteArray::number(i) + ".*" : QByteArray())
-            + "\n  HostName 10." + QByteArray::number(i / 65536 % 256) + '.' + QByteArray::number(i / 256 % 256) + '.'
-            + QByteArray::number(i % 256) + "\n  User user" + QByteArray::number(i) + "\n  Port "
-            + QByteArray::number(2000 + i % 60000) + "\n";
-        if (i % 10 == 0)
-            text += "  ProxyJump bastion.example\n";
+    const QList<QByteArray> blocks = hostBlocks(count, std::max(includes, 1), patterns);
+    for (int i = 0; i < includes; ++i) {
+        if (!writeFile(folder.filePath(QStringLiteral("hosts%1").arg(i)), blocks.at(i)))
+            return 1;
     }
+    if (includes > 0)
+        text += "Include " + SSHConfigSyntax::quoted(folder.filePath(QStringLiteral("hosts*"))).toUtf8() + "\n";
+    else
+        text += blocks.at(0);
     text += "Host *\n  ServerAliveInterval 30\nMatch user root\n  ForwardAgent no\n";
     if (canonicalize)
         text += "Match canonical host 10.0.*\n  IdentityFile ~/.ssh/canonical\n";
     const QString config = folder.filePath(QStringLiteral("config"));
-    QFile file(config);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+    if (!writeFile(config, text))
         return 1;
-    file.close();
 
     QList<double> runs;
     QList<SSHHost> hosts;
@@ -101,8 +130,10 @@
         hosts = SSHConfigDiscovery::discoverAll(config, ssh).hosts;
         runs.append(double(timer.nsecsElapsed()) / 1e6);
     }
-    std::printf("discovery of %d host blocks%s%s: %.1f ms (median of 3), %lld hosts\n", count,
-                canonicalize ? " (canonicalising)" : "", patterns ? " (with patterns)" : "", median(runs),
+    const QByteArray spread = includes > 0 ? " (files included: " + QByteArray::number(includes) + ")" : QByteArray();
+    std::printf("discovery of %d host blocks%s%s%s: %.1f ms (median of 3), %lld hosts\n", count,
+                canonicalize ? " (canonicalising)" : "", patterns ? " (with patterns)" : "", spread.constData(),
+                median(runs),
                 static_cast<long long>(hosts.size()));
     return compareWithDumps(hosts, config, ssh, count, sample);
 }
@@ -110,4 +141,5 @@
 } // namespace
 
 PELK_BENCH_COMMAND(sshDiscovery, "ssh-discovery",
-                   "ssh-discovery COUNT [--canonicalize] [--patterns] [--ssh PATH] [--sample N]: SSH host discovery's time", sshDiscovery)
+                   "ssh-discovery COUNT [--canonicalize] [--patterns] [--includes N] [--ssh PATH] [--sample N]: "
+                   "SSH host discovery's time", sshDiscovery)
